Saving the window's place and reading it back disagree about what is valid. A save stores whatever box it is given, even one whose width is zero or whose position is beyond the limit for reading, and reports success. The next run then rejects the file, and the good place saved before is gone. A save under a global locale that groups digits has the same result. Please make such a box fail to save, with a log line and false, leaving the previous file alone, and have numbers stored in the form the reader takes. What the reader accepts must stay as it is.

The reader is strict about values. parseCoordinate refuses anything below -kMaxCoordinate or above kMaxCoordinate, which is 65536, and the end of parse also refuses a width or height that is zero or negative. writeWindowBox has no matching check. It creates the folder, streams each member of the box into the text and goes on to store it. The two sides share the field names through kFields, but they do not share the limits.

The consequence is worse than one save that does not help. The new text replaces the whole file, so a box the reader refuses takes the place of one it would have accepted. main.cpp saves at exit and does not look at the returned bool, and it reads at the next start, so the problem only shows up a run later as an ignored file. Such a box is probably rare, since it needs an odd answer from the window system, but the writer is the last point where the old place can still be kept.

Take the box {70000, 0, 800, 600}. Today the text gets the line x=70000 and, if the disk cooperates, the save counts as a success; on the next run parseCoordinate compares 70000 with 65536 and returns nullopt, which rejects the file. With the change, the writer finds x out of bounds first, logs that x is 70000, which no later run accepts, and returns false. A box {0, 0, 0, 600} behaves alike: today width=0 is written and then refused at the end of parse, whereas afterwards the save itself is refused and the earlier file survives.

I want the limits to live in one place. The simplest patch would repeat the comparisons in writeWindowBox, but then two copies could drift apart, which is exactly the kind of disagreement I am fixing. Since kFields already drives both directions, I give each entry its least value: -kMaxCoordinate for x and y, and 1 for width and height. The upper limit is the same for all four fields, so it stays a single constant. A small predicate, accepts, compares a value with those bounds, and both the parser and the writer call it.

Another option is to run parse over the finished text before storing it and refuse the save if the box does not come back. That would also keep the two sides together, but it could only say that something is wrong, not which field, and it would turn a formatting problem into a failed save. Clamping the values is no better, because it would remember a place the window never had. Refusing the box is honest, and the existing failed lambda already provides the log line and the false result.

The formatting is the second way for the two sides to disagree. A new std::ostringstream takes the global C++ locale, and a locale with digit grouping turns 1280 into 1,280. from_chars stops at the comma, so end is not the end of the text and the line is rejected. Whether anything in the program sets such a locale still has to be checked, and probably nothing does, but the file format should not depend on it. Imbuing the classic locale settles the matter and leaves the bytes unchanged wherever the classic locale is already in force.

The reader's answers must not move. x and y still run from -65536 to 65536, both included, and width and height from 1 to 65536. The only difference is timing: a zero width is now refused on its own line instead of after the last one, and the result is nullopt in both cases. parseCoordinate is left with the question of whether the text is one whole int, so its comment has to change, as does the one above the final mask check. The writer's check comes before createDataFolder, so a refused box does not even create the folder.

A test should save a good box, then try one with x at 65537 and one with width 0, expect false each time, and expect the good box to read back afterwards. Boxes exactly at the limits, such as x at -65536 with a width of 1, should still make the round trip. A further case can install a global locale with a grouping numpunct, save a width of 1280 and expect it back, restoring the locale at the end.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "engine/log.h"
@@ -32,25 +33,33 @@
 constexpr int kMaxCoordinate = 1 << 16;
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 
-// Ties a name in the file to the box member it fills. The parser uses an entry's index as its bit
-// number, so the table can't outgrow the bits of an unsigned.
+// Ties a name in the file to the box member it fills and to the least value that member may have;
+// the most is kMaxCoordinate for every field. The parser uses an entry's index as its bit number,
+// so the table can't outgrow the bits of an unsigned.
 struct Field {
     const char* name;
     int WindowBox::*value;
+    int least;
 };
-constexpr std::array<Field, 4> kFields{{{"x", &WindowBox::x},
-                                        {"y", &WindowBox::y},
-                                        {"width", &WindowBox::width},
-                                        {"height", &WindowBox::height}}};
+// Width and height must be positive, while x and y may be zero or negative.
+constexpr std::array<Field, 4> kFields{{{"x", &WindowBox::x, -kMaxCoordinate},
+                                        {"y", &WindowBox::y, -kMaxCoordinate},
+                                        {"width", &WindowBox::width, 1},
+                                        {"height", &WindowBox::height, 1}}};
+
+// The one rule for a field's value: 65536 passes, 65537 does not. The parser and the writer both
+// ask it, so the writer stores no box that a later run would refuse.
+constexpr bool accepts(const Field& field, int value) {
+    return value >= field.least && value <= kMaxCoordinate;
+}
 
 // The whole text must be one number: from_chars skips no spaces and takes no plus sign, so " 5",
-// "+5" and "12px" all fail. A number too big for int comes back as an error; 65536 passes, 65537
-// does not.
+// "+5" and "12px" all fail. A number too big for int comes back as an error; the field's own
+// limits are left to accepts().
 std::optional<int> parseCoordinate(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
     return value;
 }
 
@@ -69,16 +78,16 @@
         bool known = false;
         for (std::size_t k = 0; k < kFields.size(); ++k) {
             if (name != kFields[k].name) continue;
-            if (!value || (seen & (1u << k))) return std::nullopt;
+            if (!value || !accepts(kFields[k], *value) || (seen & (1u << k))) return std::nullopt;
             box.*kFields[k].value = *value;
             seen |= 1u << k;
             known = true;
         }
         if (!known) return std::nullopt;
     }
-    // Four fields make the full mask (1 << 4) - 1 = 15. Width and height must be positive, while x
-    // and y may be zero or negative.
-    if (seen != (1u << kFields.size()) - 1 || box.width <= 0 || box.height <= 0) return std::nullopt;
+    // Four fields make the full mask (1 << 4) - 1 = 15. Each value was held against its field's
+    // limits when its line was read.
+    if (seen != (1u << kFields.size()) - 1) return std::nullopt;
     return box;
 }
 
@@ -109,8 +118,17 @@
         engine::logWarning(kTag, "cannot remember the window's place in " + file.string() + ": " + why);
         return false;
     };
+    // Checked before the disk is touched, so a box that no later run would take leaves the last
+    // good one in place.
+    for (const Field& field : kFields) {
+        const int value = box.*field.value;
+        if (accepts(field, value)) continue;
+        return failed(std::string(field.name) + " is " + std::to_string(value) + ", which no later run accepts");
+    }
     if (const auto made = engine::createDataFolder(file.parent_path()); !made) return failed(made.error());
     std::ostringstream text;
+    // The parser takes bare digits only; a global locale may group them, as in "1,280".
+    text.imbue(std::locale::classic());
     text << "# The gridz window's place on the screen, written at exit.\n";
     for (const Field& field : kFields) text << field.name << '=' << box.*field.value << '\n';
     const std::string bytes = text.str();
